When the built-in synthesizer's module cannot be loaded at the first open, the device stays dead for the rest of the run. Every later open reports NoOutput, even if the user has meanwhile installed the module, replaced a wrong file or added a missing library. The user has to restart the whole program. A later open should work as soon as the module can be loaded. Repeated failures must not flood stderr: say the reason again only when it differs from the last one said. A module that loads but provides no engine should still be asked only once.

SynthModuleBackend loads its engine lazily. The first call to open sets m_tried, calls loadModule, and hands the configuration to the entry it gets back. The condition around all this is !m_engine && !m_tried, so the block runs once in the life of the backend, whatever comes of it. After a failure m_engine stays null and m_tried stays true, and every further open falls through to BackendResult::NoOutput without looking at the disk again.

The comment there says this is deliberate: no second search and no second line on stderr. The second half is worth keeping, because a program that opens its MIDI device repeatedly should not fill the terminal with the same sentence. The first half is what hurts. The causes of a failed load are mostly things a user can mend while the program runs, such as a missing module file or a missing engine library. Today mending them changes nothing until a restart, and the one line on stderr does not say so.

Take a first open where no place has a module file. A place without a file is skipped quietly, so failures stays empty, and stderr gets "tonvel: the built-in synthesizer's module tonvel-synth.so could not be loaded" with nothing after it. The user then installs the file and opens the device again. Under the present lines m_tried is true and m_engine is null, so the result is NoOutput. Under the new lines loadEngine runs again, loadModule returns the entry, m_engine is set if the entry makes a backend, and the open goes on to that backend.

One alternative is to remember which module files were there, with their modification times, and to search again only when that set changes. It keeps a hopeless open cheaper, but it misses an important case: the module file is fine and the FluidSynth library it is linked with is absent. Installing that library leaves the module's own file untouched, so the comparison would see no change. Simply trying again at each open covers this case too, and needs less state.

The price is that each open during a failure repeats the search, and probably a dlopen for each module file that exists. Opening a MIDI device is rare compared with sending to it, and this cost disappears once a module has loaded, so I accept it. I would not add a retry timer: it would make an open shortly after the repair fail for no reason the user could understand.

Quietness then needs its own mechanism, since m_tried no longer provides it. I separate finding the module from reporting: loadModule passes its reasons out through a reference parameter, and the backend decides whether to print them. It keeps the reasons it said last in m_reported and prints only when the new text differs. That member has to be a std::optional<std::string>, because an empty string is a legitimate set of reasons, namely that no file was found. With a plain string, the very first failure of that kind would compare equal and never be said.

As a second example, suppose the module exists but a library it needs does not, and the device is opened three times. The reasons hold the same loader text each time, so stderr gets one line, as it does today. If the user then adds that library but a symbol still does not resolve, the fourth open yields different text, and a second line appears. Today that new reason would never be seen. The wording of the line itself does not change, only when it is printed.

There is a trap in the branch for a library that loads but lacks the entry. The present code records that the file is not this program's synthesizer module and leaves the handle open. That hardly matters while there is a single search. With repeated searches it does, because the dynamic loader may answer a dlopen of a path it already has open with the library in memory, even if the file there has been replaced. Putting the right module in the wrong one's place would then still fail. So this branch has to call dlclose, which also stops each retry from adding one more reference to a useless library.

The modules that do have the entry must not be closed, because the engine's threads live in them, and the comment on loadModule says so. I narrow that comment to a module whose entry is returned, since it would otherwise be untrue for the library that is now closed. The reasons from earlier places are still gathered when a later place succeeds, and they are ignored in that case, just as they are now.

The remaining case is an entry that returns nullptr. By the module's interface it has already said why on stderr, for instance because the engine cannot serve. Calling it at each open would repeat a message this backend cannot suppress, and the module stays loaded, so a replaced file would probably not be picked up anyway. I therefore keep that outcome final with m_entryCalled, set before the call just as m_tried is today. An exception from the entry would likewise leave it not called again.

Nothing changes for callers in the good case. The tests that build a backend with makeSynthBackend and open it still load the module at the first open, and once m_engine exists the new branch is never entered. A failed open still gives nullptr and NoOutput. The backend gains no locking: the existing remark that one thread loads modules has to hold for later opens as well, which it probably does, because the m_tried and m_engine checks in open are unguarded already.

A test should point the module search at a place without a loadable module, open twice, and expect NoOutput both times with a single line on stderr. It should then make the real module available and expect the same backend object to open. A second test should begin with a library that lacks the entry and replace it at the same path, which pins down the dlclose. These tests have to make sure that no other searched place offers a working module, otherwise the first open succeeds.

@@ -2,9 +2,11 @@
  * Builds the built-in synthesizer as a MIDI backend without loading its engine up front.
  * makeSynthBackend gives nothing when no SoundFont is found; otherwise it adds the low-latency
  * defaults the settings lack and wraps the result in SynthModuleBackend. That backend lists one
- * port and, at its first open, has loadModule search synthModulePlaces for the module. It calls
- * the module's entry with the configuration to make the real backend, which gets every open from
- * then on.
+ * port and, at its first open, has loadModule search synthModulePlaces for the module. Where none
+ * loads, that open fails and the next one searches again, so that a module or an engine library
+ * installed meanwhile serves without a restart of the program. Once a module loads, its entry is
+ * called with the configuration, one time only, to make the real backend, which gets every open
+ * from then on.
  */
 #include "midi/synth/synth_backend.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "midi/synth/synth_module.h"
 
@@ -20,10 +23,11 @@
 
 namespace {
 
-/// The module's entry, from the first place that has a module; nullptr (said on stderr) where
-/// none loads. A loaded module stays for the run: the engine's threads live in it.
-SynthModuleEntry loadModule() {
-    std::string failures;
+/// The module's entry, from the first place that has a module; nullptr where none loads, with the
+/// reasons in `failures` (empty where no place has a file). A module whose entry is returned stays
+/// for the run: the engine's threads live in it.
+SynthModuleEntry loadModule(std::string& failures) {
+    failures.clear();
     // A place with no file is skipped quietly; a file that fails to load or lacks the entry adds
     // its reason to failures, and the search goes on to the next place.
     for (const std::string& place : synthModulePlaces()) {
@@ -43,10 +47,17 @@
             return reinterpret_cast<SynthModuleEntry>(entry);
         }
         failures += " (" + place + " is not this program's synthesizer module)";
+        // Left open, this library could answer the next search for the same path, even with the
+        // right module put there meanwhile.
+        ::dlclose(module);
     }
+    return nullptr;
+}
+
+/// Says on stderr that no module loaded, with the reasons loadModule gave.
+void reportLoadFailure(const std::string& failures) {
     std::fprintf(stderr, "tonvel: the built-in synthesizer's module %s could not be loaded%s\n",
                  SYNTH_MODULE_FILE, failures.c_str());
-    return nullptr;
 }
 
 class SynthModuleBackend final : public MidiBackend {
@@ -56,16 +67,10 @@
     std::vector<std::string> listPorts() override { return {SYNTH_DEVICE_NAME}; }
 
     std::unique_ptr<MidiConnection> open(std::size_t port, BackendResult& result) override {
-        // m_tried makes a failed load happen once: later opens report NoOutput at once, with no
-        // second search and no second line on stderr.
-        if (!m_engine && !m_tried) {
-            // The module, and the engine's library with it, come in here at the first open.
-            m_tried = true;
-            if (const SynthModuleEntry entry = loadModule()) {
-                // The engine backend the entry returns is owned from here and receives every later
-                // open.
-                m_engine.reset(entry(m_config));
-            }
+        // While no module has loaded, each open searches anew: what was missing may be installed
+        // by now. A module that loaded but made no engine is not asked again.
+        if (!m_engine && !m_entryCalled) {
+            loadEngine();
         }
         if (!m_engine) {
             result = BackendResult::NoOutput;
@@ -75,8 +80,30 @@
     }
 
   private:
+    /// Brings in the module, and the engine's library with it, and has its entry make m_engine;
+    /// m_engine stays empty where no module loads or the entry makes none.
+    void loadEngine() {
+        std::string failures;
+        const SynthModuleEntry entry = loadModule(failures);
+        if (entry == nullptr) {
+            // A program may open the device again and again: the same reasons are said once.
+            if (m_reported != failures) {
+                reportLoadFailure(failures);
+                m_reported = std::move(failures);
+            }
+            return;
+        }
+        // The entry says on stderr itself why it makes no engine, so it is called only once.
+        m_entryCalled = true;
+        // The engine backend the entry returns is owned from here and receives every later open.
+        m_engine.reset(entry(m_config));
+    }
+
     SynthConfig m_config;
-    bool m_tried = false;
+    /// The reasons said last on stderr. Unset, not empty, before the first failure: the reasons
+    /// are empty where no place has a file, and that is said too.
+    std::optional<std::string> m_reported;
+    bool m_entryCalled = false;
     std::unique_ptr<MidiBackend> m_engine;
 };
 
